An update replaces the installed folder with unpacked files that may still be only in memory, so a power cut soon afterwards can leave the Agent with empty or truncated files. The package's content should be on disk before the replacement, and the update should fail with a reason if that write fails.

Just before the new folder gets its final mode, nothing asks the kernel to write the unpacked content out. The code goes straight to `chmod` with `dir_stat.st_mode & 07777`, and the file data may still be dirty pages in the cache. The swap helper's comment promises an exchange in one step where the file system allows it, but that only makes the names atomic. A rename can reach the disk before the data of the files behind it, so a power cut can leave a complete-looking folder whose files are empty or short. Write-back errors also go unnoticed, because they surface after the writes have already succeeded.

I want one explicit flush of the new folder before the swap, which probably follows soon after the `chmod`. Calling `fsync` on each file would mean walking the whole tree and opening every file and directory. `syncfs` on a descriptor for the folder covers the files and their directory entries in one call, and it is a Linux call just as `renameat2` is. The cost is that it also flushes unrelated dirty data on the same file system, so an update may take longer. That is acceptable for something that runs rarely.

The flush has to come before the `chmod`. Opening a directory with `O_RDONLY` needs read permission, and the mode copied from the installed folder may lack it. With an installed mode of 0300, an unprivileged open after the `chmod` would fail with `EACCES`, and an install that passes this point today would stop there. The new folder probably comes from `mkdtemp`, hence with mode 0700, so it is still readable at this earlier point. The helper saves `errno` before `close`, so that closing the descriptor cannot change the reported cause.

If the disk reports `EIO` while flushing, the present code never sees it and carries on to the `chmod`. With the flush, `install_package` returns a message that starts with "não foi possível gravar a atualização no disco", names the folder and ends with the text from `system_error_text`. When `syncfs` returns 0, the code continues to the same `chmod`, so an installed mode of 0755 still gives 0755. A test can pin down a normal install and one over a folder with mode 0300; the `EIO` case needs a file system with fault injection.

@@ -197,6 +197,20 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes the content of `folder` to the disk (with the rest of its file system, in one call), so
+// that a power cut after the swap does not leave files without their data.
+std::optional<std::string> write_to_disk(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool written = fd >= 0 && ::syncfs(fd) == 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!written) {
+    return "não foi possível gravar a atualização no disco (" + folder.string() + "): " +
+           system_error_text(err);
+  }
+  return std::nullopt;
+}
+
 // Swaps two folders in one step where the file system allows it; otherwise moves the installed
 // one aside and the new one in, moving the old one back when the second step fails.
 std::optional<std::string> swap_folders(const fs::path& installed, const fs::path& fresh) {
@@ -279,6 +293,8 @@
                   : ec.message());
     }
   }
+  // Before the folder takes the installed one's mode, which may not let us open it for reading.
+  if (auto error = write_to_disk(fresh.path())) return error;
   if (::chmod(fresh.path().c_str(), dir_stat.st_mode & 07777) != 0) {
     return "não foi possível ajustar as permissões de " + fresh.path().string() + ": " +
            system_error_text(errno);
